Finding out which directories are already open costs more than it should in HeldRoot. Every walkTo compares the requested directory with one open level after another, although each level's path repeats the whole path of the level above it. It also copies a path even when the directory is open already and nothing has to be opened. opensPlain and letGo search the levels in the same way. These calls probably come for nearly every file, so deep trees with long paths pay most. The lookup should cost about one path comparison, with the same results, errors and open handles as today.

HeldRoot keeps the directories on the last way open in levels_, and walkTo starts by finding out how many of them also lead to the directory that is asked for now. Today it does that with a loop that calls isAtOrBelow(directory, levels_[kept].path) until a level no longer fits. Each call is a starts_with over the whole path of that level, so the beginning that all levels have in common is read again for every one of them.

The levels are not independent paths. walkTo builds each one by calling child on the one before it, and step pushes it onto the end of levels_. The path of the last level therefore contains the text of every level above it, and one comparison with that text already says everything the loop finds out piece by piece.

The second cost is the copy. walkTo declares reached as a NativePath by value before it checks whether anything has to be opened. When the directory is open already, the function returns right after that check, and the copied string has served only to give its length. Callers in the Win32 layer ask for path.holder(), so a run of files in one directory probably takes exactly this route again and again.

opensPlain and letGo have the same habit. opensPlain runs any_of over all levels and compares texts to see whether the directory is open, and letGo walks the levels from the top until it meets one at or below the path. Both questions can be answered from the last level, so it makes sense to treat all three functions alike.

I put the lookup into small helpers in the anonymous namespace. countOnWayTo compares the directory with the last level's path by means of std::mismatch and gets the number of leading characters that are equal. countShorter then turns a length into a number of levels with partition_point. That is valid because the lengths grow strictly from level to level, so only lengths are looked at and no text is read a second time.

A number of equal characters is not yet a number of equal names, and this is the case that needs care. Take open levels for `\\?\D:\a`, `\\?\D:\a\b` and `\\?\D:\a\b\c`, whose lengths are 8, 10 and 12, and a request for `\\?\D:\a\bc`. The present loop accepts the first level, then rejects the second because the character after its 10 characters is "c" and not a backslash, so kept is 1.

With the new lines, the mismatch against the last level comes after 10 equal characters, and countShorter with 11 gives 2. countOnWayTo then asks cutsAtName whether the directory has a name ending at 10. It does not, so the result is 1, as before. Only the last counted level can fail this way: any level above it is followed by a backslash in the last level's path, and that backslash lies within the equal part.

For a request for `\\?\D:\a\b\c` itself, the present code compares 8, 10 and 12 characters and then copies the 12 characters into reached. The new code compares 12 characters once, finds three levels, sees that the deepest has the same length as the directory and goes straight to checkEnd. If the request is `\\?\D:\a\b`, it finds two levels and returns 0 with the third still open, which is what the existing comment about the next call promises.

To avoid the copy I hold the starting point as a reference named deepest, and copy it into reached only once something has to be opened. The reference refers to path_ or to the level at kept - 1. Shrinking levels_ to kept leaves that element where it is, so it may still be read after the resize. It must not be used in the loop, because step pushes onto the vector and may move its elements, and that is why reached remains a real copy there.

For letGo, a way that does not pass through the path has nothing to close. If the last level is at or below the path, every level at least as long as the path is at or below it too, because all of them share that text, and every shorter level lies above. Resizing to countShorter(levels_, path.text.size()) therefore closes the same handles as the loop. A path like `\\?\D:\a\b` that goes away while `\\?\D:\a\b\c` is open leaves one level, the same as today, and the entry in entered_ is erased as before.

opensPlain can use the same test, which I call leadsThrough. For a directory below the root, the way passes through it exactly when one of the levels is that directory, since there is a level for every name on the way. The root itself is still recognised by its length first. This relies on the directory being the root or lying below it, which is what the function is meant to be asked about.

The rule for where a name ends moves out of isAtOrBelow into cutsAtName, so that the lookup and the existing predicate cannot drift apart. It has the same three cases: the end of the text, a backslash at the cut, or a backslash just before it, as after a drive's root. The loop in walkTo and placeOf also both step over the separator by hand, so I give them one helper, restAfter. It keeps substr, so a length past the end still throws as it does in placeOf today.

I considered storing only the lengths of the levels next to a single path, which would fit this idea even more closely. That would change the Level structure in the header, and the gain over reading the length from each level's path is small. Making the helpers templates lets them take the vector without naming a private type. The one assumption they rest on, that each level adds one name to the one before, deserves a comment where step pushes the level.

Tests should pin down the lookup at its borders. After a walk to `a\b\c`, walks to `a\b`, to `a\bc`, to a sibling of `a` and to the root should each succeed, provided those directories exist and are no links. A letGo of `a\b` should make it possible to remove that directory while `a` is still held, and a letGo of `a\bc` should leave `a\b\c` held. opensPlain should return false for a directory that is already on the way, and true for a plain sibling that is not open yet.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/entry_query.h"
 #include "platform/win32/wide_text.h"
@@ -10,12 +12,23 @@
 namespace coffrelune {
 namespace {
 
+/// True when a path cut after `length` characters, which it must have, ends with a whole name.
+bool cutsAtName(std::wstring_view text, std::size_t length) {
+    return length == text.size() || text[length] == L'\\' ||
+           text.substr(0, length).ends_with(L'\\');
+}
+
 /// True for the directory's own path and for one below it.
 bool isAtOrBelow(const NativePath& path, const NativePath& directory) {
     const std::wstring_view text = path.text;
-    const std::wstring_view above = directory.text;
-    return text.starts_with(above) &&
-           (text.size() == above.size() || above.ends_with(L'\\') || text[above.size()] == L'\\');
+    return text.starts_with(directory.text) && cutsAtName(text, directory.text.size());
+}
+
+/// What follows the first `length` characters of a path, without the "\" between them.
+std::wstring_view restAfter(std::wstring_view text, std::size_t length) {
+    std::wstring_view rest = text.substr(length);
+    if (rest.starts_with(L'\\')) rest.remove_prefix(1);
+    return rest;
 }
 
 /// Opens a directory, or with FILE_FLAG_OPEN_REPARSE_POINT also a link, so that nobody renames or
@@ -52,6 +65,39 @@
     return asked;
 }
 
+// The levels of a way are nested: the path of each is that of the one before it and one name more.
+// So their lengths grow, and the last one's path holds the text of them all.
+
+/// How many levels have a path of less than `length` characters.
+template <typename Levels>
+std::size_t countShorter(const Levels& levels, std::size_t length) {
+    const auto end =
+        std::partition_point(levels.begin(), levels.end(),
+                             [&](const auto& one) { return one.path.text.size() < length; });
+    return static_cast<std::size_t>(end - levels.begin());
+}
+
+/// How many levels are the directory itself or lie above it. Compares one text, however many
+/// levels there are.
+template <typename Levels>
+std::size_t countOnWayTo(const Levels& levels, std::wstring_view directory) {
+    if (levels.empty()) return 0;
+    const std::wstring_view way = levels.back().path.text;
+    const auto differs =
+        std::mismatch(way.begin(), way.end(), directory.begin(), directory.end()).first;
+    const auto same = static_cast<std::size_t>(differs - way.begin());
+    const std::size_t count = countShorter(levels, same + 1);
+    // The last of them may be only the start of a name: "a" does not lead to "ab".
+    const bool isWhole = count == 0 || cutsAtName(directory, levels[count - 1].path.text.size());
+    return isWhole ? count : count - 1;
+}
+
+/// True when the way ends at the path or goes on below it.
+template <typename Levels>
+bool leadsThrough(const Levels& levels, const NativePath& path) {
+    return !levels.empty() && isAtOrBelow(levels.back().path, path);
+}
+
 }  // namespace
 
 std::uint32_t HeldRoot::open(const NativePath& path, const NativePath& asked) {
@@ -70,25 +116,23 @@
 }
 
 NativePath HeldRoot::placeOf(const NativePath& path) const {
-    std::wstring_view rest = std::wstring_view(path.text).substr(asked_.text.size());
-    if (rest.starts_with(L'\\')) rest.remove_prefix(1);
+    const std::wstring_view rest = restAfter(path.text, asked_.text.size());
     return rest.empty() ? path_ : path_.child(rest);
 }
 
 std::uint32_t HeldRoot::walkTo(const NativePath& directory) {
-    std::size_t kept = 0;
-    while (kept < levels_.size() && isAtOrBelow(directory, levels_[kept].path)) ++kept;
-    NativePath reached = kept == 0 ? path_ : levels_[kept - 1].path;
+    const std::size_t kept = countOnWayTo(levels_, directory.text);
+    const NativePath& deepest = kept == 0 ? path_ : levels_[kept - 1].path;
     // What is open further down the same way is left for the next call.
-    if (reached.text.size() == directory.text.size()) {
+    if (deepest.text.size() == directory.text.size()) {
         return kept == levels_.size() ? checkEnd() : 0;
     }
     levels_.resize(kept);
+    NativePath reached = deepest;  // a copy: step() may move the levels
     std::uint32_t error = checkEnd();
     while (error == 0 && reached.text.size() < directory.text.size()) {
-        const std::size_t start = reached.text.size() + (reached.text.ends_with(L'\\') ? 0 : 1);
-        const std::size_t end = directory.text.find(L'\\', start);
-        reached = reached.child(std::wstring_view(directory.text).substr(start, end - start));
+        const std::wstring_view rest = restAfter(directory.text, reached.text.size());
+        reached = reached.child(rest.substr(0, rest.find(L'\\')));
         error = step(reached);
     }
     return error;
@@ -96,9 +140,8 @@
 
 bool HeldRoot::opensPlain(const NativePath& directory) {
     const bool isRoot = directory.text.size() == path_.text.size();
-    const bool isOpen =
-        isRoot || std::any_of(levels_.begin(), levels_.end(),
-                              [&](const Level& one) { return one.path.text == directory.text; });
+    // Every directory between the root and the end of the way has its level.
+    const bool isOpen = isRoot || leadsThrough(levels_, directory);
     return !isOpen && walkTo(directory) == 0 && !levels_.back().target.valid();
 }
 
@@ -121,6 +164,7 @@
         error = level.target.valid() ? identityOf(level.target.get(), target) : GetLastError();
         if (error == 0 && target != known->second) error = ERROR_CANT_RESOLVE_FILENAME;
     }
+    // Always one name below the last level: countOnWayTo() and leadsThrough() rest on that.
     if (error == 0) levels_.push_back(std::move(level));
     return error;
 }
@@ -138,9 +182,8 @@
 }
 
 void HeldRoot::letGo(const NativePath& path) {
-    std::size_t kept = 0;
-    while (kept < levels_.size() && !isAtOrBelow(levels_[kept].path, path)) ++kept;
-    levels_.resize(kept);
+    // On a way through the path, the shorter levels lie above it and all others at or below it.
+    if (leadsThrough(levels_, path)) levels_.resize(countShorter(levels_, path.text.size()));
     entered_.erase(path.text);
 }
 
